Several ProfileStore tests say that a call writes nothing, but they would still pass if the store rewrote its file with the same contents. The check on deleting a missing application compares against the time of a write made a moment earlier, which a quick second write can share. Deleting a missing key, refused names and a failed batch have no check on the file's time. Make these tests fail whenever such a call writes the file, or creates a store that did not exist. Needless rewrites are exactly what they are meant to rule out.

The tests here make a strong claim in their comments: deleting what is not there writes nothing, and a batch whose function fails writes nothing. The assertions beside those comments are weaker than the claim. Most of them look at values or at the file's text, and neither can tell an untouched file from one that was written again with the same bytes.

The one assertion that does look at the write itself is the comparison of fs::last_write_time around deleteApplication("Nothing"). Its weakness is where before comes from. It is read shortly after deleteApplication("EVENTS"), which has just rewritten the file, so before is practically the current time. File systems often take their stamps from a clock that advances in steps of some milliseconds, and some of them store times even more coarsely. Two writes within one step therefore carry the same time.

Take a store that wrongly rewrites the file when the application is missing. Say the real deletion leaves the time T, and the needless rewrite falls in the same clock step. Under the present lines before is T, the time afterwards is T, and EXPECT_EQ passes. If before is one hour earlier than T instead, the rewrite brings the time back to about T, the two values differ by an hour, and the check fails as it should.

The call deleteKey("Nothing", "x") is worse off, because it runs before the time is taken at all. Only its return value is checked, so a write made by it simply becomes part of the baseline. It belongs after the baseline. I also want to repeat the deletions of VQDRNDBGPORT and EVENTS there, since by then both are gone. A missing key inside an existing section is a different case from a missing section, and the present lines cover only the latter.

The test for refused names has the same gap in another form. It compares readFile with before after the loop, which shows that no text changed, but a rewrite of identical text passes. For the failed batch it checks only that update returns false and that getText("A", "k") gives "v". If update wrote the old contents back after the function returned false, the value would still be "v" and the test would pass. With a backdated file, that rewrite moves the time away from the stamp and is caught.

The simplest remedy is a small helper, backdate, which sets the file's time an hour back and returns the time the file then has. It reads the time back rather than returning the computed value, because a file system may round what it is given, and an exact comparison against the unrounded value could then fail for no good reason. An hour is far more than any time resolution I need to allow for, so no write made during the test can land on the stamp by accident.

I considered sleeping before the call under test, so that a second write would get a later time. That slows every run and still depends on guessing the resolution of the file system. Comparing inode numbers is another possibility, but a store that writes some files in place would keep the inode, and a freed inode number can be used again. The modification time covers both ways of writing, and the file already uses fs::last_write_time, so no new header is needed.

Changing the time from outside should not disturb the store. The header says that reads see other processes' writes, so if the implementation remembers anything by file time, the worst result is probably one more read of the same contents. The text is not touched by backdate, so the later searches in text keep their meaning. I still compare readFile with the saved text after the repeated deletions, because that covers the contents as well as the time.

Stores that do not exist yet need their own checks, as there is no time to compare. The present lines try only deleteKey on NEVER, so deleteApplication should join it. In the names test, a refused key and a failed batch on a fresh store should both leave no file behind. The header describes update as writing the file when the function returns true and leaving it as it was otherwise, so I expect these to hold. A batch that deletes a key and then returns false is also worth having, since the present one only sets a value.

Checks that expect equality have one last risk: they would pass forever if the time never moved for some reason. So the names test should end with a write that does go through, changing k from "v" to "w", and expect the time to differ from the stamp. It comes last because it changes the contents that the earlier comparisons rely on. Inside the loop, the time is compared after each refused name, with the application and key in the message, so that a failure points to the pair that caused the write.

@@ -45,6 +45,15 @@
 void writeFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets the file's time an hour back and returns the time it then has. Two writes made close
+// together can get the same time, so a comparison with the time of a write just made could miss
+// the next one; against this time any later write shows. The time is read back because the
+// filesystem may round it.
+fs::file_time_type backdate(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 }  // namespace
 
@@ -149,14 +158,23 @@
   EXPECT_EQ(s.getText("Environment", "VQDRNUPRD"), "1");  // a repeated section adds to the first
   ASSERT_TRUE(s.deleteKey("Environment", "VQDRNDBGPORT"));
   ASSERT_TRUE(s.deleteApplication("EVENTS"));
-  ASSERT_TRUE(s.deleteKey("Nothing", "x"));
   std::string text = readFile(path);
-  // Deleting what is not there writes nothing, and makes no store that did not exist.
-  auto before = fs::last_write_time(path);
+  // Deleting what is not there writes nothing, whether the name was never used or is already
+  // deleted, and makes no store that did not exist.
+  auto before = backdate(path);
   ASSERT_TRUE(s.deleteApplication("Nothing"));
   EXPECT_EQ(fs::last_write_time(path), before);
+  ASSERT_TRUE(s.deleteKey("Nothing", "x"));
+  EXPECT_EQ(fs::last_write_time(path), before);
+  // Here the section exists and only the key is missing.
+  ASSERT_TRUE(s.deleteKey("Environment", "VQDRNDBGPORT"));
+  EXPECT_EQ(fs::last_write_time(path), before);
+  ASSERT_TRUE(s.deleteApplication("EVENTS"));
+  EXPECT_EQ(fs::last_write_time(path), before);
+  EXPECT_EQ(readFile(path), text);
   auto none = ProfileStore::open("NEVER");
   ASSERT_TRUE(none.deleteKey("A", "k"));
+  ASSERT_TRUE(none.deleteApplication("A"));
   EXPECT_FALSE(fs::exists(none.path()));
   // The file was written with \r\n, so this match, with \n straight after the text, also shows
   // that the rewrite ends its lines with \n alone.
@@ -172,10 +190,14 @@
   auto s = ProfileStore::open("NAMES");
   ASSERT_TRUE(s.setText("A", "k", "v"));
   std::string before = readFile(s.path());
+  auto stamp = backdate(s.path());
   const std::pair<const char*, const char*> bad[] = {
       {"", "k"}, {"A]", "k"}, {"A\nB", "k"}, {"A", ""}, {"A", "k=v"}, {"A", "[k"},
       {"A", ";k"}, {"A", "#k"}, {"A", " k"}, {"A", "k\r"}};
-  for (const auto& [app, key] : bad) EXPECT_FALSE(s.setText(app, key, "x")) << app << "|" << key;
+  for (const auto& [app, key] : bad) {
+    EXPECT_FALSE(s.setText(app, key, "x")) << app << "|" << key;
+    EXPECT_EQ(fs::last_write_time(s.path()), stamp) << app << "|" << key;
+  }
   // Comparing the whole file shows that a refused name changes nothing, not even a line elsewhere.
   EXPECT_EQ(readFile(s.path()), before);
   // A batch whose function fails writes nothing.
@@ -183,6 +205,26 @@
   // The function did set k to "new" in its batch before returning false, so the old value shows
   // that the batch was dropped.
   EXPECT_EQ(s.getText("A", "k"), "v");
+  // A rewrite with the old contents would read back the same; only the time shows that there was
+  // none.
+  EXPECT_EQ(readFile(s.path()), before);
+  EXPECT_EQ(fs::last_write_time(s.path()), stamp);
+  // The same holds for a batch that deletes before it fails.
+  EXPECT_FALSE(s.update([](ProfileStore::Batch& b) {
+    b.deleteKey("A", "k");
+    return false;
+  }));
+  EXPECT_EQ(readFile(s.path()), before);
+  EXPECT_EQ(fs::last_write_time(s.path()), stamp);
+  // Neither a refused name nor a failed batch makes a store that did not exist.
+  auto none = ProfileStore::open("NONAMES");
+  EXPECT_FALSE(none.setText("A", "k=v", "x"));
+  EXPECT_FALSE(
+      none.update([](ProfileStore::Batch& b) { return b.setText("A", "k", "x") && false; }));
+  EXPECT_FALSE(fs::exists(none.path()));
+  // A write that goes through does move the time, so the comparisons above are able to fail.
+  ASSERT_TRUE(s.setText("A", "k", "w"));
+  EXPECT_NE(fs::last_write_time(s.path()), stamp);
 }
 
 TEST(ProfileStore, WritersInSeveralProcessesLoseNothing) {
